The GIFs that the viewer's tests build byte by byte cover images disposed of as "restore previous", but none of them asks for "restore background". A viewer that ignored that disposal, or treated it as "restore previous", would pass those tests. Please cover it: the area of such an image should be black, the background here, in the following frames, including where the image runs past the logical screen's corner, and a later "restore previous" image should give back the cleared area. The checks of these hand-made disposal frames should also confirm that the screen around the picture is black.

The disposal test I start from builds a 16 by 8 GIF of white and black stripes and lays three images over it, each with disposal 3, which is "restore previous". It then plays five frames and compares each pixel of the fitted picture with the logical pixel it is drawn from. Disposal 2, "restore background", has no counterpart among the hand-made GIFs, although `Control` takes the disposal as its first argument and accepts 0 to 3. A gallery GIF compared with Pillow may use it by chance, but no hand-made case pins it down.

The gap matters because the two disposals are easy to confuse in an implementation. If "restore background" fell through to leaving the image in place, the old image would stay visible. If it were handled as "restore previous", the stripes would come back. The second mistake shows up only when the canvas below the image differs from the background, so the test needs a patterned first image, as the existing one has.

I reuse the same stripes for that reason. At logical (12, 6) the sum is 18, which divides by three, so the stripe there is white. A blue image covers that point in frame 1. In frame 2 the correct result is black, whereas leaving the image would give blue and restoring the previous canvas would give white. The three outcomes have three different colours, so a failure also tells me which mistake was made. The same holds at (1, 2), which is white in the stripes and red in frame 2, and should be black from frame 3 on.

The first cleared image is 8 by 6 at (12, 5), so it runs past both the right edge and the bottom edge of the 16 by 8 screen. Clearing needs the same clipping as drawing does, and a mistake there would either write outside the canvas or wrap onto another row. Since every logical pixel is compared in each frame, a wrapped write over the stripes changes a white pixel somewhere and fails the comparison.

I also want the two disposals to meet. Frame 3 lays a red 4 by 3 image with disposal 3 over exactly the corner that was cleared earlier. Frame 4 draws only a transparent dot, so the corner must be black again. If the saved area were taken before the clearing instead of after it, the corner would come back blue. The transparent dot is the same device that the existing test uses to reveal the last disposal without drawing anything visible.

The comparison loop now has two users, so I move it into a helper, `ExpectShown`, rather than copying it. The helper takes the logical size and a function from (x, y) to the expected colour, and each test passes a small lambda that binds the frame number. A `std::function` parameter keeps the helper an ordinary function like `OpenBytes`, at the price of including `<functional>`. The stripes also move into a function, `Stripes`, because both GIFs start from them. Its index arithmetic, `i % w` for the column and `i / w` for the row, gives the same row-after-row order as the nested loops do now.

While the loop moves, I widen it. Today it runs over `fit.height` and `fit.width` only, so the pixel at (0, 0) of the 320 by 200 screen is never looked at for this small picture. The helper walks the entire screen, uses `want` inside the fitted rectangle and expects black outside it. The viewer's header says that the picture is centred on the background colour, and `gifbytes::Screen` uses entry 0, black, as the background unless told otherwise. Black is therefore the right expectation for the bars as well as for the cleared areas.

For a pixel outside the rectangle, the source coordinates are still computed but never used, because the conditional calls `want` only when `inside` is true. `SourceOf` is plain integer arithmetic, so a negative offset does no harm there. The failure message gives the screen position instead of the logical one, since a pixel in the bars has no logical position.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. A wrong frame therefore reports its first bad pixel and the test goes on to the next frame, which is useful when I want to see which disposals fail. The frame number used to be part of the message, so I put it in a `SCOPED_TRACE` around each frame, as the control block test already does with its case names.

The expectations in the "restore previous" test stay as they are: its `want` lambda, its images and its five frames do not change, and it gains the check of the bars. I considered adding disposal 2 images to that test instead, but a separate test keeps each sequence short enough to follow by eye, and its name says which disposal broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "tests/2show/expected_frame.h"
@@ -228,6 +229,28 @@
   ASSERT_TRUE(movie.Open(path, error)) << error;
 }
 
+// Diagonal stripes for a w x h image: entry 1 (white) where x + y divides by three, else 0.
+std::vector<int> Stripes(int w, int h) {
+  std::vector<int> out;
+  for (int i = 0; i < w * h; ++i) out.push_back((i % w + i / w) % 3 == 0 ? 1 : 0);
+  return out;
+}
+
+// The screen shows a w x h logical one holding want(x, y), and black all round it.
+void ExpectShown(const gifview::Screen& screen, int w, int h,
+                 const std::function<Rgb(int, int)>& want) {
+  const gifview::Fit fit = gifview::FitToScreen(w, h);
+  for (int sy = 0; sy < gifview::kHeight; ++sy)
+    for (int sx = 0; sx < gifview::kWidth; ++sx) {
+      const int dx = sx - fit.x, dy = sy - fit.y;
+      const bool inside = dx >= 0 && dx < fit.width && dy >= 0 && dy < fit.height;
+      // The logical pixel a shown one is drawn from (a small picture is widened to 6/5).
+      const int x = gifview::SourceOf(dx, fit.width, w), y = gifview::SourceOf(dy, fit.height, h);
+      const Rgb got = screen.palette[screen.pixels[sy * gifview::kWidth + sx]];
+      ASSERT_EQ(got, inside ? want(x, y) : Rgb{}) << "screen pixel " << sx << "," << sy;
+    }
+}
+
 // An image's control block is the last whole one read since the image before it; blocks of
 // another length and other extensions change nothing.
 TEST(GifView, EachImageTakesTheLastWholeControlBlockBeforeIt) {
@@ -266,15 +289,42 @@
   }
 }
 
+// "Restore background" clears the image's area to the background (black here), where the image
+// runs past the logical screen too; a later "restore previous" gives back the cleared area.
+TEST(GifView, RestoreBackgroundClearsWhatTheImageCovered) {
+  using gifbytes::Control;
+  constexpr int kW = 16, kH = 8;
+  const Rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255};
+  const std::string bytes =
+      gifbytes::Screen(kW, kH) + Control(1, 10) + gifbytes::Image(0, 0, kW, kH, Stripes(kW, kH)) +
+      Control(2, 10) + gifbytes::Image(12, 5, 8, 6, std::vector<int>(48, 3)) +  // past the corner
+      Control(2, 10) + gifbytes::Image(1, 2, 2, 2, {2, 2, 2, 2}) +
+      Control(3, 10) + gifbytes::Image(12, 5, 4, 3, std::vector<int>(12, 2)) +  // where cleared
+      Control(0, 10, 0) + gifbytes::Dot(0, 0, 0) + ";";                         // transparent
+  auto want = [&](int frame, int x, int y) {
+    if (frame >= 1 && x >= 12 && y >= 5) return frame == 1 ? blue : frame == 3 ? red : black;
+    if (frame >= 2 && x >= 1 && x < 3 && y >= 2 && y < 4) return frame == 2 ? red : black;
+    return (x + y) % 3 == 0 ? white : black;
+  };
+  support::ScratchDir dir("gifview");
+  gifview::Movie movie;
+  OpenBytes(movie, dir, bytes);
+  gifview::Screen screen;
+  int delay;
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_TRUE(movie.NextFrame(screen, delay));
+    ExpectShown(screen, kW, kH, [&](int x, int y) { return want(frame, x, y); });
+  }
+}
+
 // "Restore previous" gives back what the image covered, where the image lies partly or wholly
 // off the logical screen too.
 TEST(GifView, RestorePreviousGivesBackWhatTheImageCovered) {
   using gifbytes::Control;
   constexpr int kW = 16, kH = 8;
   const Rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255};
-  std::vector<int> stripes;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) stripes.push_back((x + y) % 3 == 0 ? 1 : 0);
+  const std::vector<int> stripes = Stripes(kW, kH);
   const std::string bytes =
       gifbytes::Screen(kW, kH) + Control(1, 10) + gifbytes::Image(0, 0, kW, kH, stripes) +
       Control(3, 10) + gifbytes::Image(12, 5, 8, 6, std::vector<int>(48, 3)) +  // past the corner
@@ -290,18 +340,12 @@
   support::ScratchDir dir("gifview");
   gifview::Movie movie;
   OpenBytes(movie, dir, bytes);
-  const gifview::Fit fit = gifview::FitToScreen(kW, kH);
   gifview::Screen screen;
   int delay;
   for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     ASSERT_TRUE(movie.NextFrame(screen, delay));
-    // Each shown pixel and the logical one it is drawn from (the picture is widened to 6/5).
-    for (int sy = 0; sy < fit.height; ++sy)
-      for (int sx = 0; sx < fit.width; ++sx) {
-        const int x = gifview::SourceOf(sx, fit.width, kW), y = gifview::SourceOf(sy, fit.height, kH);
-        const Rgb got = screen.palette[screen.pixels[(fit.y + sy) * gifview::kWidth + fit.x + sx]];
-        ASSERT_EQ(got, want(frame, x, y)) << "frame " << frame << " at " << x << "," << y;
-      }
+    ExpectShown(screen, kW, kH, [&](int x, int y) { return want(frame, x, y); });
   }
 }
 
